The hero readability scene checks its ground glows only against a frame that lacks the magnet, the whirlwind and the invulnerability all at once. Light from one effect can therefore pass for the other. The blink is only looked at during a flash, so a hero who stays bright for the whole invulnerability would pass too. I want the magnet's glow and the whirlwind's circle each shown to be visible alone and beside the other, and the blink shown to dim between flashes. Each picture should be measured with its own frame's camera. Keep the existing checks and margins.

The present test draws three pictures in one body. The first, `plain`, has the magnet and the whirlwind. The second, `blinking`, adds `invulnerable = 2.0f`. The third, `bare`, is drawn after the pickups are cleared and both `whirlTime` and `invulnerable` are set to zero. The glow checks then compare `plain` with `bare`, so every comparison spans two light sources at once.

That makes the glow checks weaker than their messages claim. The message "the magnet's blue glow on the ground" is attached to a blue difference that the whirlwind could also contribute to, because the whirlwind is present in `plain` and absent in `bare`. The same holds the other way round for "the whirlwind's red circle".

Invented numbers make this concrete. Suppose the blue at the ring is 0.30 in `bare`, and some whirlwind light raises it to 0.37 while the magnet draws nothing. The present check asks for more than 0.30 + 0.05, so 0.37 passes and the missing magnet glow goes unnoticed. If I also compare the full frame with a frame that has only the whirlwind, both values are 0.37, the difference is zero, and the check fails as it should.

The blink has a similar gap. The comment on `draw` says that the fixed render time lets the blink be on or off as asked, yet the test only ever asks for `blinkOn`. A hero drawn bright for as long as `invulnerable` is above zero would satisfy both existing blink checks, although he would not blink at all.

For the other half of the blink I need a time at which sin(40 t) is clearly negative. At 10.1 the sine is about 0.95, which is why the present assertion of more than 0.5 holds. At 10.18 it is about -0.93. The two times are less than a tenth of a second apart, so anything else that follows the render time has little room to differ. I assert the sign of both, so that a later change of either constant cannot silently turn the test into a comparison of two flashes.

For the frame between flashes I only require that the hero's body is dimmer than during a flash. Demanding equality with the still frame is tempting, but his pose probably moves on between shots, and I have no measured tolerance to justify a tighter bound. Being dimmer than the flash is exactly what separates a blink from a constant glow. The check runs while `invulnerable` is still 2.0, so it tests the rhythm and not the end of the invulnerability.

There is also an awkwardness in where the colours are read. `screenOf` takes `heroViewProj[0]` from the game at the moment it is called, which is after the later picture has been drawn. The resulting pixel position is then used for the earlier picture as well. If the camera is still easing a little, the box is right for one picture and slightly off for the other. With more frames being compared, that dependence on call order becomes easier to get wrong.

So I keep the view-projection together with the picture in a small `Shot` record, filled at the end of `draw`, and let `screenOf` take the shot. When the camera has settled, the positions are the same as before. When it has not, each picture is measured where its own frame placed the hero. The alternative is to call `screenOf` after every draw and carry separate positions around, but that leaves the pairing to whoever writes the next check.

A `colourAt` helper joins the projection and the averaging, since every measurement needs both. It also expects the whole box to lie inside the picture. At present nothing compares the projected centre with `kWidth` and `kHeight`, so a place outside the picture would only show up as a confusing colour. This matters more for the new dimmer-than-the-flash check, which a meaninglessly dark box could satisfy. The boxes are small and lie within about three metres of the hero, who is the subject of the scene, so they should fit comfortably.

I split the test in two. The blink needs the full scene with the invulnerability switched on, while the glow comparison needs the two lights switched separately and no invulnerability. The price is a second scene set-up, which I accept because a failure then names the effect that broke. The glow test writes its full frame under a new picture name, so that it does not overwrite `bohater_walka.png` from the blink test. The three existing picture names stay.

The glow test uses four frames: both lights, the whirlwind only, neither, and the magnet only. I keep a copy of the pickups from the set-up and put it back for the last frame, so the magnet is the same record in both frames that show it. The whirlwind goes out after the second frame and stays out. This order needs only one restoration.

The existing comparisons stay with their margins: 0.05 in blue at the ring and 0.04 in red at the circle, between the frame with both lights and the frame with neither. On top of them come four comparisons that differ in one light only. For these I choose a smaller margin of 0.02, because one light adds less to a ground already lit by the other once the final colours are compressed, and the exact amount depends on blending that I would have to check. The margin is still about five steps of an 8-bit channel.

Two small things go along with this. The sum of the three channels is now needed for three colours, so it becomes a `brightness` method on `Colour`, next to `saturation`. `std::sin` is already used here, so I include `<cmath>` directly and no longer rely on another header to bring it in. The opening comment also has to describe the wider checks.

What the tests must pin down is therefore this: the flash brightens the hero, keeps at least three quarters of his saturation and goes out between flashes, and each of the two glows is visible on bare ground and beside the other. I print the measured values for the frame between flashes and for the glows, as the test already does for the body, so that a failing margin can be judged from the output.

@@ -2,11 +2,13 @@
 // skeletons, a magnet flying to him with its glow on the ground, the bloody whirlwind's circle
 // under him, a shrine challenge's ring and the awakened teleporter with its light column. The
 // pictures go to the screenshots folder as bohater_*.png to be looked at. The checks catch a hero
-// whose invulnerability blink bleaches him as pale as the undead around him, and ground glows
-// that do not show.
+// whose invulnerability blink bleaches him as pale as the undead around him or does not go out
+// between two flashes, and a magnet's glow or a whirlwind's circle that does not show on the
+// ground, alone or beside the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,8 +29,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The blink of an invulnerable hero is on while sin(40 t) is above 0: a render time inside a
+// flash and one between two flashes.
+constexpr float kBlinkOn = 10.1f;
+constexpr float kBlinkOff = 10.18f;
+
 struct Colour {
     double r = 0.0, g = 0.0, b = 0.0;
+    double brightness() const { return r + g + b; }
     // How far the colour is from grey, as a share of its brightest channel.
     double saturation() const {
         const double top = std::max({r, g, b});
@@ -55,6 +63,13 @@
     }
     return sum;
 }
+
+// A picture with the camera of the frame it shows, so that a world point is looked up where that
+// very frame had it.
+struct Shot {
+    Picture picture;
+    glm::mat4 viewProj{1.0f};
+};
 
 class HeroReadability : public testsupport::GameSceneTest {
 protected:
@@ -104,8 +119,8 @@
 
     // Frames at a fixed render time, so that the blink is on or off as asked, the last one read
     // back and written under the name. The wait is for the camera to ease to its place: four 60 Hz
-    // steps a frame, the last four frames one each.
-    Picture draw(const std::string& name, float time, int frames = 60) {
+    // steps a frame, the last four frames one each. The shot keeps the camera of the last frame.
+    Shot draw(const std::string& name, float time, int frames = 60) {
         Game& g = *game;
         engine::FrameInfo frame;
         frame.width = kWidth;
@@ -126,48 +141,80 @@
         }
         glFinish();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return testsupport::capturePicture(kWidth, kHeight, name);
-    }
-
-    // Where a world point lands in the picture (window pixels, rows from the bottom).
-    glm::ivec2 screenOf(glm::vec2 ground, float lift) const {
+        return {testsupport::capturePicture(kWidth, kHeight, name), g.frameState.heroViewProj[0]};
+    }
+
+    // Where a world point lands in the shot (window pixels, rows from the bottom).
+    glm::ivec2 screenOf(const Shot& shot, glm::vec2 ground, float lift) const {
         const Game& g = *game;
-        const glm::vec4 clip = g.frameState.heroViewProj[0] * glm::vec4(ground.x, g.groundHeight(ground) + lift, ground.y, 1.0f);
+        const glm::vec4 world(ground.x, g.groundHeight(ground) + lift, ground.y, 1.0f);
+        const glm::vec4 clip = shot.viewProj * world;
         return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), int((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
+    }
+
+    // Mean colour of the shot in a box around a world point; the whole box must be in the picture.
+    Colour colourAt(const Shot& shot, glm::vec2 ground, float lift, int halfWidth, int halfHeight) const {
+        const glm::ivec2 centre = screenOf(shot, ground, lift);
+        EXPECT_TRUE(centre.x >= halfWidth && centre.x + halfWidth < kWidth && centre.y >= halfHeight &&
+                    centre.y + halfHeight < kHeight)
+            << "the measured box leaves the picture at " << centre.x << ", " << centre.y;
+        return meanIn(shot.picture, centre, halfWidth, halfHeight);
     }
 
     glm::vec2 at{0.0f};
 };
 
-TEST_F(HeroReadability, TheBlinkKeepsTheHerosColoursAndTheGroundGlowsShow) {
+TEST_F(HeroReadability, TheBlinkKeepsTheHerosColoursAndGoesOut) {
     Game& g = *game;
-    // sin(40 t) is above 0 at t = 10.1: the blink is on while invulnerable.
-    const float blinkOn = 10.1f;
-    ASSERT_GT(std::sin(40.0f * blinkOn), 0.5f);
-    const Picture plain = draw("bohater_walka.png", blinkOn);
+    ASSERT_GT(std::sin(40.0f * kBlinkOn), 0.5f);
+    ASSERT_LT(std::sin(40.0f * kBlinkOff), -0.5f);
+    const Shot plain = draw("bohater_walka.png", kBlinkOn);
     g.sim.heroes[0].invulnerable = 2.0f;
-    const Picture blinking = draw("bohater_walka_mrugniecie.png", blinkOn);
+    const Shot blinking = draw("bohater_walka_mrugniecie.png", kBlinkOn);
+    const Shot between = draw("bohater_walka_miedzy_mrugnieciami.png", kBlinkOff);
 
     // The hero's body: a box over his middle.
-    const glm::ivec2 body = screenOf(at, 0.8f);
-    const Colour still = meanIn(plain, body, 10, 18);
-    const Colour blink = meanIn(blinking, body, 10, 18);
+    const Colour still = colourAt(plain, at, 0.8f, 10, 18);
+    const Colour blink = colourAt(blinking, at, 0.8f, 10, 18);
+    const Colour off = colourAt(between, at, 0.8f, 10, 18);
     std::printf("hero body: still (%.2f %.2f %.2f), blinking (%.2f %.2f %.2f)\n", still.r, still.g, still.b, blink.r,
                 blink.g, blink.b);
-    EXPECT_GT(blink.r + blink.g + blink.b, still.r + still.g + still.b) << "the blink brightens the hero";
+    std::printf("hero body between flashes: (%.2f %.2f %.2f)\n", off.r, off.g, off.b);
+    EXPECT_GT(blink.brightness(), still.brightness()) << "the blink brightens the hero";
+    EXPECT_LT(off.brightness(), blink.brightness()) << "the blink goes out between two flashes";
     EXPECT_GT(blink.saturation(), 0.75 * still.saturation()) << "the blink bleaches the hero's colours";
+}
+
+TEST_F(HeroReadability, EachGroundGlowShowsAloneAndBesideTheOther) {
+    Game& g = *game;
+    const auto pickups = g.sim.pickups;
+    const Shot both = draw("bohater_poswiaty.png", kBlinkOn);
+    g.sim.pickups.clear();
+    const Shot whirlOnly = draw("bohater_sam_wir.png", kBlinkOn);
+    g.sim.heroes[0].whirlTime = 0.0f;
+    const Shot bare = draw("bohater_bez_poswiat.png", kBlinkOn);
+    g.sim.pickups = pickups;
+    const Shot magnetOnly = draw("bohater_sam_magnes.png", kBlinkOn);
 
     // The magnet's ring on the ground beside it, and the whirlwind's circle under the hero.
-    g.sim.pickups.clear();
-    g.sim.heroes[0].whirlTime = 0.0f;
-    g.sim.heroes[0].invulnerable = 0.0f;
-    const Picture bare = draw("bohater_bez_poswiat.png", blinkOn);
-    const glm::ivec2 ring = screenOf(at + glm::vec2(2.2f + 0.7f, 0.8f), 0.0f);
-    const Colour withRing = meanIn(plain, ring, 4, 3);
-    const Colour without = meanIn(bare, ring, 4, 3);
-    EXPECT_GT(withRing.b, without.b + 0.05) << "the magnet's blue glow on the ground";
-    const glm::ivec2 circle = screenOf(at + glm::vec2(-2.1f, 0.0f), 0.0f);
-    EXPECT_GT(meanIn(plain, circle, 4, 3).r, meanIn(bare, circle, 4, 3).r + 0.04) << "the whirlwind's red circle";
+    const auto ringBlue = [&](const Shot& shot) {
+        return colourAt(shot, at + glm::vec2(2.2f + 0.7f, 0.8f), 0.0f, 4, 3).b;
+    };
+    const auto circleRed = [&](const Shot& shot) {
+        return colourAt(shot, at + glm::vec2(-2.1f, 0.0f), 0.0f, 4, 3).r;
+    };
+    std::printf("both, whirlwind, magnet, neither: ring blue %.2f %.2f %.2f %.2f, circle red %.2f %.2f %.2f %.2f\n",
+                ringBlue(both), ringBlue(whirlOnly), ringBlue(magnetOnly), ringBlue(bare), circleRed(both),
+                circleRed(whirlOnly), circleRed(magnetOnly), circleRed(bare));
+    EXPECT_GT(ringBlue(both), ringBlue(bare) + 0.05) << "the magnet's blue glow on the ground";
+    EXPECT_GT(circleRed(both), circleRed(bare) + 0.04) << "the whirlwind's red circle";
+
+    // Pairs of frames that differ in one light only, so that neither glow passes for the other.
+    const double oneLight = 0.02;
+    EXPECT_GT(ringBlue(magnetOnly), ringBlue(bare) + oneLight) << "the magnet's glow alone";
+    EXPECT_GT(ringBlue(both), ringBlue(whirlOnly) + oneLight) << "the magnet's glow beside the whirlwind";
+    EXPECT_GT(circleRed(whirlOnly), circleRed(bare) + oneLight) << "the whirlwind's circle alone";
+    EXPECT_GT(circleRed(both), circleRed(magnetOnly) + oneLight) << "the whirlwind's circle beside the magnet";
 }
 
 }  // namespace
